The Fourier check benchmark times a single case: 21 x 21 windows over the 256 x 256 stack of 120 frames. It therefore cannot show how the cost changes with window size, nor whether computing the raw spectra or transforming them dominates the single walk. Please time both existing walks at several window sizes from 5 x 5 to 41 x 41, keeping 21 x 21, and also time the raw spectra and the transforms separately at those sizes. Every result should report its window count and name its half size, even though this changes the existing benchmark names.

Both benchmarks take their walk from one `cond` held in `Stack`, and the constructor sets it with half sizes of 10 and steps of 0. Everything measured is therefore one point: 21 x 21 windows tiling a 256 x 256 area. That point does show the gap between the single walk and the walk per component. It says nothing about how either walk behaves at the window size somebody else picks in the tool.

Window size matters here because the two costs inside a walk depend on it differently. The windows tile the area, so a raw spectrum walk covers almost the same pixels whatever the half size is. The number of transforms, however, equals the number of windows, and that grows quickly as the windows shrink. A single total at half size 10 mixes the two costs, and a reader cannot tell which one is worth optimising.

The window counts make this concrete. At half size 10 the centres run 10, 31, ..., 241, which gives 12 per row and 144 windows. Those windows cover 144 x 441 = 63504 pixels of each image. At half size 2 the centres run 2, 7, ..., 252, which gives 51 per row and 2601 windows, covering 65025 pixels of each image. The pixel count hardly moves, while the transforms in one walk go from 144 to 2601. Today only the first case can be run, as plain `BM_FourierCheckOneWalk`. With the size as an argument, the same benchmark also runs as `BM_FourierCheckOneWalk/half:2` and reports 2601 windows.

I make the half size a benchmark argument instead of adding more `Stack` objects or more constants. The images and `settings` do not depend on the window, so building another 120 frames per size would waste time and memory. The only thing that varies is the `AnalyzeCond`, so it moves out of `Stack` into a small `tiledWalk(half)` function with the same `setArea` call. For half size 10 this gives exactly the walk used now. The sizes are 2, 5, 10 and 20, so the windows run from 5 x 5 to 41 x 41. At all four, the last window of a row still ends inside the 256 columns, so no case measures clipped windows.

For the split I add two benchmarks, one per part. `BM_FourierCheckRawSpectra` walks the windows and only calls `rawSpectrumAt`. `BM_FourierCheckTransforms` collects the raw spectra before the timed loop, then times `forwardY` and `magnitudes` over them. Putting timers inside `fourierCorrelations` would mean changing the program for the sake of its benchmark. Pausing the benchmark timer around each window would add overhead comparable to a short transform. What the two parts leave out of the whole walk is the first image's box sum and the accumulation of the three sums. I expect that remainder to be small, because the box sum reads one image where the raw spectrum reads 120.

A few details affect the measurements. The transform benchmark holds every raw spectrum at once. At half size 2 that is 2601 spectra of 120 points of two doubles each, about 5 MB, which is acceptable but may add some cache misses that the real walk does not have. `fft.setSize(frames)` runs before the timed loop there, as it already does in the walk per component, so planning is not counted. Each timed pass of the raw spectra benchmark copies the `AnalyzeCond` and calls `start()`, because `next()` leaves the record past the end of the walk.

The walk per component gets the same four sizes, so each single walk has its slow counterpart at the same half size. It remains at one iteration per size, since it repeats the walk for each of the 120 components: 17280 transforms at half size 10 and 312120 at half size 2. A full run of the program therefore takes longer than today, but `--benchmark_filter` can select one size. This benchmark currently reports no window count, so I add the same `windows` counter that the single walk has.

The visible side effect is naming. Once a benchmark takes an argument, its reported name gains a suffix, so the present case appears as `BM_FourierCheckOneWalk/half:10`. A script matching the bare name exactly would have to be updated. I use `ArgName("half")` because a bare `/10` could just as well be read as a number of frames. The comment at the top of the file also has to change, since it promises 21 x 21 windows only.

There is no assertion to add to a benchmark, but the counters provide a check. Every benchmark should report 2601, 529, 144 and 36 windows for half sizes 2, 5, 10 and 20. The transform benchmark takes its count from the spectra it actually collected, while the others take theirs from `windowCount()`. A disagreement between them would mean that the walk and its own count have drifted apart.

@@ -1,7 +1,8 @@
 // The Fourier check of the view's tools over a 256 x 256 stack of 120
-// frames with 21 x 21 windows: one walk computing each window's raw spectrum
-// and transform once for all components, against the walk per component
-// that recomputes them every time.
+// frames, with windows from 5 x 5 to 41 x 41: one walk computing each window's
+// raw spectrum and transform once for all components, against the walk per
+// component that recomputes them every time. The two parts of the one walk,
+// the raw spectra and their transforms, are timed alone as well.
 
 #include "calibration/fouriercheck.h"
 #include "image/tiffdata.h"
@@ -21,7 +22,6 @@
     ImageStack i1;
     ImageStack i0;
     SpectrumSettings settings;
-    AnalyzeCond cond;
     Stack()
     {
         for (int k = 0; k < frames; ++k) {
@@ -35,9 +35,17 @@
         }
         settings.imageW = side;
         settings.imageH = side;
-        cond.setArea(side, side, 10, 10, QRectF(0, 0, side, side), 0, 0);
     }
 };
+
+// The walk over the whole image whose windows, 2 * half + 1 pixels a side,
+// tile it: the pixels read hardly depend on half, the transforms do.
+AnalyzeCond tiledWalk(int half)
+{
+    AnalyzeCond cond;
+    cond.setArea(side, side, half, half, QRectF(0, 0, side, side), 0, 0);
+    return cond;
+}
 
 Stack &stack()
 {
@@ -50,11 +58,52 @@
     Stack &s = stack();
     const StackSpectra spectra(s.i1, s.i0, s.settings);
     FFT fft;
+    const AnalyzeCond cond = tiledWalk(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(fourierCorrelations(spectra, *s.i1.first(), frames, s.cond, fft));
-    state.counters["windows"] = double(s.cond.windowCount());
+        benchmark::DoNotOptimize(fourierCorrelations(spectra, *s.i1.first(), frames, cond, fft));
+    state.counters["windows"] = double(cond.windowCount());
 }
-BENCHMARK(BM_FourierCheckOneWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourierCheckOneWalk)->ArgName("half")->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The first part of the one walk: every window's raw spectrum, untransformed.
+void BM_FourierCheckRawSpectra(benchmark::State &state)
+{
+    Stack &s = stack();
+    const StackSpectra spectra(s.i1, s.i0, s.settings);
+    const AnalyzeCond cond = tiledWalk(int(state.range(0)));
+    for (auto _ : state) {
+        AnalyzeCond c = cond;
+        c.start();
+        do {
+            benchmark::DoNotOptimize(spectra.rawSpectrumAt(c.cx, c.cy, c.xw, c.yw));
+        } while (c.next());
+    }
+    state.counters["windows"] = double(cond.windowCount());
+}
+BENCHMARK(BM_FourierCheckRawSpectra)->ArgName("half")->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The second part: the transforms of raw spectra computed beforehand.
+void BM_FourierCheckTransforms(benchmark::State &state)
+{
+    Stack &s = stack();
+    const StackSpectra spectra(s.i1, s.i0, s.settings);
+    QList<Spectrum> raws;
+    AnalyzeCond c = tiledWalk(int(state.range(0)));
+    c.start();
+    do {
+        raws.append(spectra.rawSpectrumAt(c.cx, c.cy, c.xw, c.yw));
+    } while (c.next());
+    FFT fft;
+    fft.setSize(frames);
+    for (auto _ : state) {
+        for (const Spectrum &raw : raws) {
+            fft.forwardY(raw);
+            benchmark::DoNotOptimize(fft.magnitudes());
+        }
+    }
+    state.counters["windows"] = double(raws.size());
+}
+BENCHMARK(BM_FourierCheckTransforms)->ArgName("half")->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // As the check was first written: for each component a walk over every
 // window, each computing the window's raw spectrum and its transform.
@@ -64,10 +113,11 @@
     const StackSpectra spectra(s.i1, s.i0, s.settings);
     FFT fft;
     fft.setSize(frames);
+    const AnalyzeCond cond = tiledWalk(int(state.range(0)));
     for (auto _ : state) {
         QList<FourierCorrelation> sums(frames);
         for (int i = 0; i < frames; ++i) {
-            AnalyzeCond c = s.cond;
+            AnalyzeCond c = cond;
             c.start();
             do {
                 const double g = s.i1.first()->boxSum(c.cx, c.cy, c.xw, c.yw);
@@ -80,8 +130,10 @@
         }
         benchmark::DoNotOptimize(sums);
     }
+    state.counters["windows"] = double(cond.windowCount());
 }
-BENCHMARK(BM_FourierCheckWalkPerComponent)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FourierCheckWalkPerComponent)->ArgName("half")->Arg(2)->Arg(5)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
